Reading or skipping a chunk should cost no more than the bytes the stream holds. Today, skipping another program's chunk reads all of its data, however long it is. A chunk whose claimed length exceeds the file outgrows the memory sized for it, so data already read can be copied again. Even a tiny chunk makes a seekable stream travel to its end and back. Large or damaged files should load without this waste. The bytes delivered, the stream's position and its error flags must stay the same, but `gcount()` after a skip need not report the skipped length.

The waste has three sources, and all of them concern what the code knows about the stream. `bytesLeftIn` measures the distance to the stream's end with two seeks, `ChunkFill` uses the result to reserve memory, and `skipChunkData` does not use it at all. I want one answer to the question "how many of the next `length` bytes does this stream hold", and I want reading and skipping both to act on it.

The truncated chunk is the clearest defect. The constructor reserves the smaller of the claimed length and the bytes available, and its comment says this prevents copying while the chunk grows. The loop in `more`, however, sizes each read by `m_left`, `m_block` and `want`, and `m_left` starts from the claimed length. The final read therefore asks for space beyond the reservation, although the stream cannot fill it.

Take a claimed length of 1,000,000 with 200,000 bytes left and the usual block of 65,536. The constructor reserves 200,000. Three reads bring 196,608 bytes, and the fourth calls `m_into.resize(262144)`. That exceeds the capacity, so `ChunkBytes::resize` reserves twice the old capacity, 400,000 bytes, and the 196,608 bytes already read are copied over, only for 3,392 more to arrive. With 300 bytes left, the reservation of 300 is replaced by one of 65,536 before the first read.

The cure is to let `more` respect `m_expected` when `m_known` is true. While fewer bytes than `m_expected` are in `m_into`, the remaining reserved space is the limit for a read. In the example, `finish` then takes the 200,000 bytes in one read and the reservation is never outgrown. I do not use `m_left` as that limit, because it is the claimed number, and allocating by it would break the promise that memory follows the bytes the stream really holds.

Once the reserved bytes are in and the chunk still claims more, the loop has to find out whether the stream has really ended. Stopping silently would change the stream's state: today the short `read` leaves `eofbit` and `failbit` set, and a caller may test for that. So I call `peek()`, and at the end of the stream I set both flags and clear `m_left`. If `peek()` does find a byte, perhaps because the file has grown since it was measured, reading goes on by `m_block` as it would on a stream that cannot tell its size.

Requests from a reader that takes events apart as they come must keep their size. `want` is still the larger of `wanted` and `m_block`, and it still limits each read, so asking for 10 bytes with a block of 65,536 brings at most 65,536. Only a larger request can now be met in one read. `finish` wants the entire rest, so it passes `m_left` instead of `m_block`. On a stream that cannot tell, the reads inside `more` remain limited to `m_block`, so a false length still does not lead to a huge allocation.

The measurement itself can often be avoided. Seeking to the end and back usually makes a file stream discard its buffer, and a short track that is already in that buffer then has to be fetched again. `in_avail()` gives a number of bytes that can be read before the end is reached, so if it covers `length`, the answer is `length` and no seek is needed. If it is smaller, it proves nothing, because it may count just the buffered part, and the two seeks still decide.

I keep `tellg()` as the first test, ahead of `in_avail()`. A stream without positions then still gives -1, even if its buffer happens to hold the whole chunk, and `expected()` keeps its present meaning for such streams. Since the helper now answers for a particular length, I rename it to `bytesHeld` and move the `std::min` into it, so that the constructor can store the result directly.

`skipChunkData` is a single `ignore` of the full length, which pulls every byte through the stream buffer. For a chunk of 100,000,000 bytes, that means reading 100,000,000 bytes to throw them away. With the new lines, a seekable stream that holds them all gets one relative `seekg` of that distance, after the measurement, and the following `ignore(0)` does nothing. The position afterwards is the same.

Seeking past the end of a truncated chunk would be wrong, since some streams accept such a position and others fail on it. I therefore seek by the bytes held and let `ignore` handle the remainder. If a chunk claims 1,000,000 bytes and 200,000 are left, the seek covers 200,000 and `ignore(800000)` meets the end at once, which sets `eofbit` just as the long `ignore` does now. A stream that cannot tell its position gets the full `ignore` as before.

For short chunks, a seek would be a poor trade, because the next header is often already buffered. I use `kBlockSize` as the threshold, so chunks of up to 65,536 bytes are still read over and longer ones are passed by seeking. The one difference a caller could notice is that `gcount()` no longer reports the whole distance after a seek. The track reader calls this for another program's chunk and probably reads a header next, which sets `gcount()` afresh.

Tests should pin the truncated case on a string stream: 200,000 bytes under a claim of 1,000,000 must come back intact, with `eofbit` and `failbit` set afterwards. The address returned by `data()` should also stay the same from construction to the end of `finish`. For skipping, lengths of 65,536 and 65,537 should both leave the stream at the next header, and a truncated long chunk should leave `eofbit` set without `failbit`. A stream buffer that refuses to seek should give the same bytes through the block-by-block path.

@@ -1,8 +1,10 @@
 /*
  * Frames chunk data on a stream: an eight-byte header is read, put back or written, and the bytes
  * behind it are read or passed over. Reading runs through ChunkFill, which appends to a caller's
- * ChunkBytes block by block and stops at the chunk's end or the stream's, whichever comes first. A
- * header must be taken off the stream before its data, since the length comes from it.
+ * ChunkBytes and stops at the chunk's end or the stream's, whichever comes first. A stream that can
+ * tell how much of the chunk it holds is read into memory of that size, and a long chunk is passed
+ * over on it by seeking; any other stream is read through piece by piece. A header must be taken
+ * off the stream before its data, since the length comes from it.
  */
 #include "sequence/ChunkStream.hpp"
 
@@ -10,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "platform/base/Endian.hpp"
 
@@ -29,17 +32,21 @@
 
 namespace {
 
-// The bytes from the stream's place to its end; -1 when the stream cannot tell.
-long long bytesLeftIn(std::istream& in) {
+// How many of the next length bytes the stream holds; -1 when the stream cannot tell.
+long long bytesHeld(std::istream& in, std::uint32_t length) {
     const std::streampos here = in.tellg();
     if (here < 0) return -1;
+    // in_avail() counts bytes that come before the stream's end, so a count that covers the
+    // chunk is the answer. The seeks below may cost a file stream the bytes it has buffered.
+    if (in.rdbuf()->in_avail() >= static_cast<std::streamsize>(length)) return length;
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     // Seeking to the end may have left a failure flag, and with one set the seek back would do
     // nothing.
     in.clear();
     in.seekg(here);
-    return end >= here ? static_cast<long long>(end - here) : -1;
+    if (end < here) return -1;
+    return std::min<long long>(length, static_cast<long long>(end - here));
 }
 
 }  // namespace
@@ -54,13 +61,14 @@
 
 ChunkFill::ChunkFill(std::istream& in, std::uint32_t length, ChunkBytes& into, std::size_t block)
     : m_in(in), m_into(into), m_left(length), m_block(block ? block : kBlockSize) {
-    // Sized once where the stream can say how much it holds, so a large chunk is not copied
-    // while it grows.
-    const long long available = bytesLeftIn(in);
-    m_known = available >= 0;
+    // Sized once where the stream can say how much it holds. more() fills that space before it
+    // asks for any beyond it, so a large chunk is not copied while it grows, even when its length
+    // claims too much.
+    const long long held = bytesHeld(in, length);
+    m_known = held >= 0;
     if (m_known) {
         // A claimed length of 1,000,000 with 300 bytes left gives 300.
-        m_expected = std::min<std::size_t>(length, static_cast<std::size_t>(available));
+        m_expected = static_cast<std::size_t>(held);
         m_into.reserve(m_expected);
     }
 }
@@ -71,8 +79,20 @@
     // 65536, still cut to what the chunk has left.
     std::size_t want = std::max(wanted, m_block);
     while (want > 0 && m_left > 0 && m_in) {
-        const std::size_t block = std::min({m_left, m_block, want});
         const std::size_t had = m_into.size();
+        std::size_t room = m_block;
+        if (m_known && had < m_expected) {
+            // The stream holds these bytes and their space is reserved, so one read may take
+            // them all.
+            room = m_expected - had;
+        } else if (m_known && m_in.peek() == std::istream::traits_type::eof()) {
+            // The chunk claims more than the stream holds. Room for another block would only
+            // copy what is there, so the end is marked here, with the flags of a short read.
+            m_in.setstate(std::ios::eofbit | std::ios::failbit);
+            m_left = 0;
+            break;
+        }
+        const std::size_t block = std::min({m_left, want, room});
         m_into.resize(had + block);
         m_in.read(reinterpret_cast<char*>(m_into.data() + had),
                   static_cast<std::streamsize>(block));
@@ -88,7 +108,9 @@
 }
 
 void ChunkFill::finish() {
-    while (more(m_block)) {
+    // All that is left is asked for at once; more() still goes by blocks where the stream cannot
+    // tell what it holds.
+    while (more(m_left)) {
     }
 }
 
@@ -99,7 +121,19 @@
 }
 
 void skipChunkData(std::istream& in, std::uint32_t length) {
-    in.ignore(static_cast<std::streamsize>(length));
+    auto left = static_cast<std::streamsize>(length);
+    // A short chunk is read over, since a seek may drop the buffered bytes of the next header. A
+    // long one is passed by a seek, but never beyond the stream's end.
+    if (length > kBlockSize) {
+        const long long held = bytesHeld(in, length);
+        if (held > 0) {
+            in.seekg(static_cast<std::streamoff>(held), std::ios::cur);
+            left -= static_cast<std::streamsize>(held);
+        }
+    }
+    // After a seek over the whole chunk nothing is left and this does nothing. When the stream
+    // ends first, this meets the end and sets eofbit.
+    in.ignore(left);
 }
 
 bool unreadChunkHeader(std::istream& in) {
